The damaged-save check runs its kinds of damage inside one test. The first fatal failure hides the kinds that come after it, nobody can run a single kind, and under root the read-only folder case is passed over without a word. Make each kind of damage a test that runs, fails and is listed by its own readable name, and report the read-only case as skipped under root. Damage written with an SQL UPDATE should fail at once if it changes no row. Also check that an undamaged save is not called damaged. Keep the present expectations.

The present test, TheGameStartsFromTheBackupKeepsTheDamageAsideAndSaysSo, is one TEST that loops over Cases(). For each case it makes a folder and a save with backups, applies the damage, runs the game and checks the result. SCOPED_TRACE names the case in a failure message, but the test runner knows of one test only.

The loop does not go well with fatal assertions. ASSERT_TRUE(summary.is_object()) returns from the whole test body, not from one iteration, and the HasFatalFailure check after c.damage(save) returns in the same way. Suppose the run for "a balance that cannot be read" prints no JSON summary. Today the test ends there, and "a NULL balance" is never tried. As separate tests, the first one fails and the second one still gives its own result.

The read-only folder case does not belong in this loop. It carries fromBackup = false, which selects a different set of expectations, and under root the loop skips it with a bare continue. The test then passes, and nothing in its result says that a case was left out. I want it to be a test of its own that calls GTEST_SKIP with the reason when geteuid() is 0. Then the fromBackup flag has no purpose left and Case becomes a name and a damage function.

For the other kinds, value-parameterized tests are the direct fit, because Cases() already returns a vector that ValuesIn accepts. I considered moving the loop body into a helper function, so that a fatal assertion would leave only the helper. That would let later cases run, but it would still give one test with one result, and a single kind could not be selected. Writing out a TEST per kind would repeat the same expectations many times.

The library version should not be an obstacle. The temporary folder helper already calls test_suite_name(), which belongs to the same GoogleTest generation as INSTANTIATE_TEST_SUITE_P and GTEST_SKIP. That helper also replaces slashes in the test name with underscores, so the slashes in the names of parameterized tests do no harm to the folder path.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's test name. The present names are phrases with spaces and punctuation. I keep the phrases and derive the test name from them by turning every other character into an underscore, so "a newer schema" becomes a_newer_schema and "a NULL balance" becomes a_NULL_balance. The names must stay distinct after this replacement, and GoogleTest refuses duplicates when it registers the tests, so a clash cannot go unnoticed.

Case holds a std::function, for which GoogleTest has no useful printed form, so it would fall back to dumping the object's bytes in listings and failure messages. A small PrintTo overload beside the struct prints the phrase instead. It lives in the same namespace as Case, so argument-dependent lookup finds it.

The shared preparation goes into a fixture. SetUp makes the save twice, as the loop does now, because a case may use the older backup, and it keeps the check that .backup-1 exists. I wrap both MakeSave calls in ASSERT_NO_FATAL_FAILURE. Today a fatal failure in MakeSave is noticed only after the damage has been applied. With the wrapper the test stops in SetUp, and GoogleTest does not run the body after a fatal failure there.

The fixture also starts the game, so that the runs on a fixture save share the same arguments. GameProcess cannot be copied, but the file already relies on std::filesystem and therefore on C++17, where returning a temporary by value needs neither a copy nor a move. Each test still holds its own GameProcess and reads the exit code and output from it.

The damage itself has a quiet weak point. Sql checks only that sqlite3_open and sqlite3_exec return SQLITE_OK, and an UPDATE whose WHERE clause matches no row returns that as well. If the key 'Gem' were ever renamed, "a NULL balance" would change 0 rows and leave the save whole. The test would then fail on the missing "is damaged" text, which points at the game and not at the test's own SQL. With the row count checked, the same input stops at ASSERT_GT(0, 0) and shows the statement that found nothing.

That row check should apply only to the UPDATE statements. Sql is also the helper for schema changes, where a row count says nothing useful about success. So I let Sql hand back sqlite3_changes through an optional pointer and put the assertion in a thin Update helper. The four cases that damage the save with an UPDATE switch to it. The new assertion holds for them as the program stands, because an UPDATE that changed no row would leave a sound save, and the present test requires the game to report damage.

I also want a control. The present expectations show that the messages appear when the save is damaged, but they do not show that the messages are absent otherwise. A game that printed "is damaged" and "started from backup" on every start could satisfy those text checks. The control runs the game on the untouched save and expects exit code 0, neither message, no .damaged- file and a moneyStart of 1234. The save and its backups are written with the same values, and the game already accepts a backup with them, so this should hold today.

The existing expectations all carry over. A damaged save still requires exit code 0, the three messages, a file kept aside, a moneyStart equal to kProgress and a save that reopens with at least that balance. The read-only folder still requires a non-zero exit and "cannot be used". Its permissions go back to 0755 directly after the run and before any check, so that the temporary folder can be removed. The other tests no longer need that chmod.

One visible effect is that the test names change, since each kind is now listed under the parameterized suite with its own suffix. A filter that spells out the old full name would no longer match, and I should check the build files for one. Every kind already started its own game process in its own folder, so the number of runs grows only by the control, and the separate tests can now run side by side.

@@ -1,18 +1,21 @@
 // The game on a damaged save: every kind of damage beside a good backup. The game starts from the
 // backup, keeps the damaged file aside, says so on the terminal and exits 0; where no usable save
 // can exist at all (a folder that cannot be written), it says so and a headless run given --save
-// exits non-zero.
+// exits non-zero. Each kind of damage is a test of its own, and a run on a whole save shows that
+// the messages come from the damage.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,11 +41,20 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-void Sql(const fs::path& file, const std::string& sql) {
+// Runs `sql` on the file; `changed`, if given, gets the number of rows its last statement changed.
+void Sql(const fs::path& file, const std::string& sql, int* changed = nullptr) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  if (changed) *changed = sqlite3_changes(db);
   sqlite3_close(db);
+}
+
+// An UPDATE that must find its row: one that matches nothing succeeds too, and damages nothing.
+void Update(const fs::path& file, const std::string& sql) {
+  int changed = 0;
+  Sql(file, sql, &changed);
+  ASSERT_GT(changed, 0) << "no row changed by: " << sql;
 }
 
 // A save of some progress and its backup (the close writes one).
@@ -90,8 +102,18 @@
 struct Case {
   const char* name;
   std::function<void(const fs::path&)> damage;
-  bool fromBackup = true;  // false: no usable save at all
 };
+
+// How GoogleTest shows a case: by its name, not by its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The name as GoogleTest allows it in a test's name: "a newer schema" becomes "a_newer_schema".
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 std::vector<Case> Cases() {
   return {
@@ -115,16 +137,20 @@
       {"save_values as a view", [](const fs::path& s) {
          Sql(s, "ALTER TABLE save_values RENAME TO old_values; CREATE VIEW save_values AS SELECT * FROM old_values");
        }},
-      {"a newer schema", [](const fs::path& s) { Sql(s, "UPDATE save_meta SET value = 99 WHERE key = 'schema'"); }},
+      {"a newer schema", [](const fs::path& s) {
+         Update(s, "UPDATE save_meta SET value = 99 WHERE key = 'schema'");
+       }},
       {"an unsupported write version", [](const fs::path& s) {
          std::string bytes = ReadBytes(s);
          bytes[18] = 3;
          WriteBytes(s, bytes);
        }},
       {"a balance that cannot be read", [](const fs::path& s) {
-         Sql(s, "UPDATE save_values SET value = 'lots' WHERE key = 'Money'");
-       }},
-      {"a NULL balance", [](const fs::path& s) { Sql(s, "UPDATE save_values SET value = NULL WHERE key = 'Gem'"); }},
+         Update(s, "UPDATE save_values SET value = 'lots' WHERE key = 'Money'");
+       }},
+      {"a NULL balance", [](const fs::path& s) {
+         Update(s, "UPDATE save_values SET value = NULL WHERE key = 'Gem'");
+       }},
       {"a negative balance, written whole", [](const fs::path& s) {
          fs::remove(s);
          MakeSave(s, -998.0);
@@ -138,12 +164,11 @@
          fs::rename(s.string() + ".backup-2", s.string() + ".backup-1");
        }},
       {"a row id of INT64_MAX", [](const fs::path& s) {
-         Sql(s, "UPDATE save_values SET id = 9223372036854775807 WHERE key = 'Money'");
+         Update(s, "UPDATE save_values SET id = 9223372036854775807 WHERE key = 'Money'");
        }},
       {"a flipped byte in a value", [](const fs::path& s) { FlipValueByte(s, 1); }},
       {"another flipped byte in a value", [](const fs::path& s) { FlipValueByte(s, 6); }},
       {"a foreign write-ahead log", ForeignLog},
-      {"a read-only folder", [](const fs::path& s) { ::chmod(s.parent_path().c_str(), 0555); }, false},
   };
 }
 
@@ -158,42 +183,73 @@
   return false;
 }
 
-TEST(DamagedSave, TheGameStartsFromTheBackupKeepsTheDamageAsideAndSaysSo) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    if (!c.fromBackup && ::geteuid() == 0) continue;  // root writes into any folder
-    test::TempFolder folder;
-    const fs::path saves = folder / "saves";
-    const fs::path save = saves / "save.db";
-    fs::create_directories(saves);
-    MakeSave(save);
-    MakeSave(save);  // two backups: a case may use the older one
-    ASSERT_TRUE(fs::exists(save.string() + ".backup-1"));
-    c.damage(save);
-    if (::testing::Test::HasFatalFailure()) return;
-
-    test::GameProcess game(folder.path(), {"--headless", "--seconds", "0.5", "--json", "--save", save.string()});
-    const int code = game.ExitCode();
-    ::chmod(saves.c_str(), 0755);
-    const std::string& output = game.output();
-    if (!c.fromBackup) {
-      EXPECT_NE(code, 0) << output;
-      EXPECT_NE(output.find("cannot be used"), std::string::npos) << output;
-      continue;
-    }
-    EXPECT_EQ(code, 0) << output;
-    EXPECT_NE(output.find("is damaged"), std::string::npos) << output;
-    EXPECT_NE(output.find("kept it as"), std::string::npos) << output;
-    EXPECT_NE(output.find("started from backup"), std::string::npos) << output;
-    EXPECT_TRUE(AnyFileWith(saves, ".damaged-")) << "the damaged file is kept";
+// A save of some progress and its backups, in a folder of the test's own, for the game to run on.
+class DamagedSaveRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(saves_);
+    ASSERT_NO_FATAL_FAILURE(MakeSave(save_));
+    ASSERT_NO_FATAL_FAILURE(MakeSave(save_));  // two backups: a case may use the older one
+    ASSERT_TRUE(fs::exists(save_.string() + ".backup-1"));
+  }
+
+  test::GameProcess Play() const {
+    return test::GameProcess(folder_.path(),
+                             {"--headless", "--seconds", "0.5", "--json", "--save", save_.string()});
+  }
+
+  // The ended run started from the progress, and the save is whole and holds it.
+  void ExpectProgress(const test::GameProcess& game) const {
     const nlohmann::json summary = LastLineJson(game.standardOutput());
-    ASSERT_TRUE(summary.is_object()) << output;
-    EXPECT_EQ(summary["moneyStart"].get<double>(), kProgress) << output;
-    // The save is whole again and holds the progress.
-    engine::SaveStore store(save);
+    ASSERT_TRUE(summary.is_object()) << game.output();
+    EXPECT_EQ(summary["moneyStart"].get<double>(), kProgress) << game.output();
+    engine::SaveStore store(save_);
     EXPECT_TRUE(store.HasFile());
     EXPECT_GE(store.GetDouble("Money"), kProgress);
   }
+
+  const test::TempFolder folder_;
+  const fs::path saves_ = folder_ / "saves";
+  const fs::path save_ = saves_ / "save.db";
+};
+
+class DamagedSaveCase : public DamagedSaveRun, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(DamagedSaveCase, TheGameStartsFromTheBackupKeepsTheDamageAsideAndSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(GetParam().damage(save_));
+  test::GameProcess game = Play();
+  const int code = game.ExitCode();
+  const std::string& output = game.output();
+  EXPECT_EQ(code, 0) << output;
+  EXPECT_NE(output.find("is damaged"), std::string::npos) << output;
+  EXPECT_NE(output.find("kept it as"), std::string::npos) << output;
+  EXPECT_NE(output.find("started from backup"), std::string::npos) << output;
+  EXPECT_TRUE(AnyFileWith(saves_, ".damaged-")) << "the damaged file is kept";
+  ExpectProgress(game);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedSaveCase, ::testing::ValuesIn(Cases()), CaseName);
+
+// The control: the same run on the save as it was written.
+TEST_F(DamagedSaveRun, AWholeSaveIsNotCalledDamaged) {
+  test::GameProcess game = Play();
+  const int code = game.ExitCode();
+  const std::string& output = game.output();
+  EXPECT_EQ(code, 0) << output;
+  EXPECT_EQ(output.find("is damaged"), std::string::npos) << output;
+  EXPECT_EQ(output.find("started from backup"), std::string::npos) << output;
+  EXPECT_FALSE(AnyFileWith(saves_, ".damaged-"));
+  ExpectProgress(game);
+}
+
+TEST_F(DamagedSaveRun, AReadOnlyFolderMakesTheSaveUnusableAndTheRunExitsNonZero) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
+  ASSERT_EQ(::chmod(saves_.c_str(), 0555), 0);
+  test::GameProcess game = Play();
+  const int code = game.ExitCode();
+  ::chmod(saves_.c_str(), 0755);  // so that the folder can be removed
+  EXPECT_NE(code, 0) << game.output();
+  EXPECT_NE(game.output().find("cannot be used"), std::string::npos) << game.output();
 }
 
 // No usable store at all: the run says why, and a headless run given --save does not pass for a
